When a computed loan figure is too wide for its LOAN field, the row is not handled consistently. An oversized balloon month raises an error partway through, so the figures after it are never written, while an oversized money figure only gives a message. And if the only figures that differ are refused, the row still stays in edit and locked to other workstations although nothing changed. Report an oversized balloon month the way money figures are reported and still write the rest. Release the row when the call itself started the edit and no field took a new value.

ApplyLoanPaymentToRow treats the figures it writes in two different ways. The `money` lambda wraps `loan.setCurrency` in a try block and turns an `xbase::Error` into a message in `unfit`, so one oversized amount does not stop the others. `BALLON_MOS` is written by a bare `loan.setInteger`. The table engine raises an Error for any number whose integer part does not fit its field, so an oversized month count leaves the function as an exception. The function's own contract says that a value wider than its field leaves the field as it was and that the returned messages say which one, and for `BALLON_MOS` that is not true today.

The order of the writes makes this worse. `PAYMENT` goes in first, then the months, then the balloon amount, the late charge and the remaining balance. Suppose a result carries a changed payment of 100.00, a `BALLON_MOS` of 1200 and a balloon of 5000.00, and the month field is three digits wide. At present the payment is stored, `setInteger` raises, and the balloon amount is never written. The caller gets an exception instead of the list, and the row stays in edit with only some of its figures. With the new code the list holds "The balloon month is too large to compute for these loan terms.", the month field keeps its value, the 5000.00 is written, and the row stays in edit because real changes are pending.

The second problem is the lock. The comment above `trimmed` explains that only a figure that changes should put the row into edit, so that other workstations are not held up. But `writes` only asks whether a figure differs from the row, not whether the field can take it. Take a browsing row whose `PAYMENT` is twelve wide with two decimals, and a result that carries only a payment of 1234567890.12, which needs thirteen characters. The figure differs, so `loan.edit()` runs, `setCurrency` refuses the value, and the function returns its message with the row still in edit although no field changed. The stored value never catches up with the computed one, so a later call with the same terms puts the row back into edit in the same way.

One way to prevent this would be to test the fit before calling `edit()`, by taking each field's width and decimals from the table's field definitions and formatting the value against them. I decide against it because it would copy the engine's rules for rounding, signs and field types into this function. If the copy ever disagreed with the engine, a figure that is accepted today could be refused. Letting the engine judge each value and then undoing an edit that achieved nothing keeps that rule in one place. The cost is a short lock while the attempt runs.

So the function needs to remember two things: whether it started the edit itself, and whether any field took a value it did not hold before. `startedEdit` records that the row was browsing on entry. `changed` starts from the comparison of the two texts, because `setString` cuts a long text to the field's width and does not refuse it for its length. After that, a money figure or the month count sets `changed` only once its setter has returned and only if the value differed. If the edit was started here and `changed` is still false at the end, `loan.cancel()` returns the row to browsing.

I track this myself and do not ask `modified()`, because rewriting an equal value might count as a modification there. That case is common: a refused payment can come with a late charge equal to the stored one, and that rewrite should not keep the lock. In `money`, the comparison sits inside the try block, next to the setter, so an Error from reading the field is handled the same way as one from writing it.

A row that was already being edited or inserted when the call began is never cancelled, because it may hold the user's own typing. The texts of the existing money messages stay word for word as they are, and the new month message uses the same sentence through the shared `refused` lambda. It comes after the payment message and before the balloon amount message, following the order of the writes.

Callers should cope with getting a browsing row back, since the early return on `!writes` already leaves one. What is new is that observers of the table will be told of a cancel in the refused case. A window that reloads its controls on that event would probably just show the stored figures again, but that still has to be checked.

Tests should pin down four cases. A browsing row with only an oversized payment returns one message and ends in Browse with the old payment. The same result on a row already in Edit leaves it in Edit. An oversized `BALLON_MOS` next to a changed balloon amount returns the month message, stores the amount and stays in Edit. An oversized payment with an unchanged late charge ends in Browse.

@@ -38,8 +38,9 @@
 std::vector<std::string> ApplyLoanPaymentToRow(const LoanPaymentResult& result, xbase::Table& loan)
 {
     std::vector<std::string> unfit;
-    // Only a figure that changes puts the row into edit mode, so that leaving a term without
-    // changing anything holds no lock on the row for other workstations.
+    // Only a figure that changes puts the row into edit mode, and only one that its field takes
+    // keeps it there, so that leaving a term without changing anything holds no lock on the row
+    // for other workstations.
     auto trimmed = [](std::string s) {
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
@@ -48,30 +49,48 @@
     auto moneyDiffers = [&](const char* field, const std::optional<base::Currency>& value) {
         return value && loan.asCurrency(field) != value->cents();
     };
+    const bool monthsDiffer = result.BALLON_MOS && loan.asInteger("BALLON_MOS") != *result.BALLON_MOS;
+    const bool textsDiffer =
+        (result.TYPE_LOAN && trimmed(loan.asString("TYPE_LOAN")) != trimmed(*result.TYPE_LOAN)) ||
+        (result.PER_PERIOD && trimmed(loan.asString("PER_PERIOD")) != trimmed(*result.PER_PERIOD));
     const bool writes =
         moneyDiffers("PAYMENT", result.PAYMENT) || moneyDiffers("BALLON_AMT", result.BALLON_AMT) ||
         moneyDiffers("LATE_CHRG", result.LATE_CHRG) || moneyDiffers("REM_BAL", result.REM_BAL) ||
-        (result.BALLON_MOS && loan.asInteger("BALLON_MOS") != *result.BALLON_MOS) ||
-        (result.TYPE_LOAN && trimmed(loan.asString("TYPE_LOAN")) != trimmed(*result.TYPE_LOAN)) ||
-        (result.PER_PERIOD && trimmed(loan.asString("PER_PERIOD")) != trimmed(*result.PER_PERIOD));
+        monthsDiffer || textsDiffer;
     if (!writes)
         return unfit;
-    if (loan.state() == xbase::State::Browse)
+    const bool startedEdit = loan.state() == xbase::State::Browse;
+    if (startedEdit)
         loan.edit();
-    // A money figure that outgrows its field (a huge rate or a long run of unpaid interest)
-    // is said so and the field keeps what it held; the other figures are still written.
+    // Whether a field takes a value it did not hold. A text always counts when it differs: one
+    // longer than its field is cut to the width, not refused.
+    bool changed = textsDiffer;
+    // A figure that outgrows its field (a huge rate, a long run of unpaid interest or a very
+    // long term) is said so and the field keeps what it held; the other figures are still
+    // written.
+    auto refused = [&](const char* what) {
+        unfit.push_back(std::string("The ") + what + " is too large to compute for these loan terms.");
+    };
     auto money = [&](const char* field, const std::optional<base::Currency>& value, const char* what) {
         if (!value)
             return;
         try {
+            const bool differs = moneyDiffers(field, value);
             loan.setCurrency(field, *value);
+            changed = changed || differs;
         } catch (const xbase::Error&) {
-            unfit.push_back(std::string("The ") + what + " is too large to compute for these loan terms.");
+            refused(what);
         }
     };
     money("PAYMENT", result.PAYMENT, "payment");
-    if (result.BALLON_MOS)
-        loan.setInteger("BALLON_MOS", *result.BALLON_MOS);
+    if (result.BALLON_MOS) {
+        try {
+            loan.setInteger("BALLON_MOS", *result.BALLON_MOS);
+            changed = changed || monthsDiffer;
+        } catch (const xbase::Error&) {
+            refused("balloon month");
+        }
+    }
     money("BALLON_AMT", result.BALLON_AMT, "balloon amount");
     money("LATE_CHRG", result.LATE_CHRG, "late charge");
     money("REM_BAL", result.REM_BAL, "remaining balance");
@@ -79,6 +98,10 @@
         loan.setString("TYPE_LOAN", *result.TYPE_LOAN);
     if (result.PER_PERIOD)
         loan.setString("PER_PERIOD", *result.PER_PERIOD);
+    // An edit started here that changed no field is given back with its lock; a row the caller
+    // was already editing or inserting stays as it is.
+    if (startedEdit && !changed)
+        loan.cancel();
     return unfit;
 }
 
